The CSV tests do not check that AppendCsvValue quotes a value that begins or ends with a blank or control character when quotes are not forced, and their comment omits that rule. Pin it down, including that such values read back unchanged, because otherwise the reader would silently trim them.

The table in QuotesOnlyWhatNeedsIt exercises AppendCsvValue for the delimiter, double quotes, line breaks and the force flag, and its comment names just those reasons for quoting. The declared contract in table_csv.h has one more: a value that begins or ends with a character up to U+0020 must be quoted, because CsvReader trims unquoted values. No entry in the table covers that, so the edge rule could be lost from the writer without this test noticing. The comment also misleads anyone who reads it as the full rule.

I put the edge cases in the existing table, since they are the same kind of check as the entries beside them: a leading space, a trailing space and a leading tab, all unforced. I also want "a b" there as the counterpart, because a blank inside a value is not trimmed and must not cause quoting. The exact text alone does not show why the rule exists, so a short second test passes the unforced output through readAll and compares the result with the original value. Doing this in memory is enough, as files and block boundaries have nothing to do with this rule.

For " a" with delimiter "," and force false, the present table makes no statement. With the new entry, the output must be the value in double quotes with its space inside, and the second test must read back one record holding " a". If the writer emitted the bare value, the reader would return "a" and both checks would fail. For "a b", the expected output is the same three characters without quotes.

The value " " deserves its place in the second test. Written bare as a whole record, it would be a blank line, which the reader skips, so the entire record would disappear rather than just its blank. I leave the empty string out of that loop: unforced, it gives an empty line, and the reader rightly skips it. The expectations follow from the contract in the header, so the writer and the reader themselves should need no change.

@@ -54,11 +54,16 @@
         bool force;
         std::string expected;
     };
-    // A value is quoted when it holds the delimiter, a double quote, CR or LF, or when force is
-    // set, and its quotes are doubled; a single '|' is not the "||" delimiter, and an empty
-    // delimiter never causes quoting by itself.
+    // A value is quoted when it holds the delimiter, a double quote, CR or LF, when it begins or
+    // ends with a blank or control character, which the reader would trim, or when force is set,
+    // and its quotes are doubled; a single '|' is not the "||" delimiter, and an empty delimiter
+    // never causes quoting by itself.
     const Case cases[] = {
         { "plain", ",", false, "plain" },
+        { " a", ",", false, "\" a\"" },
+        { "a ", ",", false, "\"a \"" },
+        { "\ta", ",", false, "\"\ta\"" },
+        { "a b", ",", false, "a b" },
         { "a,b", ",", false, "\"a,b\"" },
         { "say \"hi\"", ",", false, "\"say \"\"hi\"\"\"" },
         { "two\r\nlines", ",", false, "\"two\r\nlines\"" },
@@ -76,6 +81,17 @@
         // The quoted or bare value is appended to what out already holds.
         AppendCsvValue(out, c.value, c.delimiter, c.force);
         EXPECT_EQ(out, c.expected) << c.value;
+    }
+}
+
+TEST(CsvWriterTest, EdgeBlanksReadBackWithoutForcedQuotes)
+{
+    // Each value is a whole record: " " written bare would be a blank line, which the reader
+    // skips.
+    for (const std::string value : { " a", "a ", "\ta\t", " ", "a b" }) {
+        std::string line;
+        AppendCsvValue(line, value, ",", false);
+        EXPECT_EQ(readAll(line + "\r\n"), (Rows { { value } })) << line;
     }
 }
 
